In CGIString, constructing from a text, copy-constructing and assigning a text each spell out the same steps: measure, request exact storage, copy including the terminator. The class's exact-size rule therefore has to be kept right in three places. State it once for these three operations. Results must stay the same, null must still count as empty, and a failed request must still report a line of the operation that made it.

The constructor from `const char*`, the copy constructor and `Assign(const char*)` all do the same work. Each takes `std::strlen` of its source, asks `STRING_STORAGE` for that length, and copies `length + 1` bytes so that the terminator comes along. The two sites that take a caller's pointer also pass it through `TextOrEmpty` first. The only real difference is what happens to the finished block: the constructors store it in `text`, while `Assign` hands it to `Install`. The off-by-one that matters here, `length` for the request but `length + 1` for the copy, is thus written three times, and a slip in one copy would break the exact-size rule for that operation alone.

I want a file-local function next to `Join`, because `Join` already has the right shape: it builds new storage, returns it, and leaves ownership to its caller. `Duplicate` does the same for a single source. It takes the line as a parameter, as `Join` does, and calls `RequestTextStorage` directly. Using `STRING_STORAGE` inside it would expand `__LINE__` there, so every failed copy would report the same line. With the parameter, the line still belongs to the constructor or to `Assign`, although the number itself moves with the source text.

Two other routes are less attractive. Letting the copy constructor delegate to the `const char*` constructor would lose the explicit `CGIObject(other)` initialisation, and it would do nothing for `Assign`. Letting both constructors start from a null `text` and call `Assign` would run a release step on an object that holds nothing yet, and it would report a line in `Assign` for a failed construction. With `Duplicate` in the member initialiser, `text` receives its block directly. If the request throws, construction is abandoned with no block held, just as when the throw comes from the constructor body.

Results do not change. For `CGIString("ab")` the present constructor finds a length of 2, requests storage for 2 bytes of text and copies 3 bytes; `Duplicate` does exactly that. For a null source, `TextOrEmpty` gives an empty text, so the length is 0 and 1 byte is copied, both before and after. The copy constructor now passes `other.text` through `TextOrEmpty` as well, which leaves a non-null pointer untouched. Aliasing is the case to watch: if the string holds "abc" and `Assign` receives a pointer to its second byte, the result must be "bc". That works today because the copy precedes `Install`, and it still works because `Duplicate` returns before `Install` runs. I note this in a comment, since the order is less obvious in a single expression.

Tests should pin down that aliasing case, a null source for construction and for `Assign`, and a copy that keeps its text after its source is reassigned. With `FailAllocationAfter(0)`, a failed `Assign` should raise `CGIMemoryException` and leave the old text readable. Each of the three operations still makes one storage request when it succeeds, so tests that count requests through that hook should not need adjusting.

@@ -28,6 +28,15 @@
 std::size_t AddLengths(std::size_t a, std::size_t b, int line) {
     if (a > static_cast<std::size_t>(-1) - 1 - b) RaiseCgiMemoryFailure(line);
     return a + b;
+}
+
+// New storage holding a copy of `source`; null counts as "".
+char* Duplicate(const char* source, int line) {
+    const char* from = TextOrEmpty(source);
+    std::size_t length = std::strlen(from);
+    char* storage = RequestTextStorage(length, line);
+    std::memcpy(storage, from, length + 1);
+    return storage;
 }
 
 // New storage holding `first` followed by `second`.
@@ -62,18 +71,9 @@
 
 CGIString::CGIString() : text(STRING_STORAGE(0)) { text[0] = '\0'; }
 
-CGIString::CGIString(const char* source) : text(nullptr) {
-    const char* from = TextOrEmpty(source);
-    std::size_t length = std::strlen(from);
-    text = STRING_STORAGE(length);
-    std::memcpy(text, from, length + 1);
-}
+CGIString::CGIString(const char* source) : text(Duplicate(source, __LINE__)) {}
 
-CGIString::CGIString(const CGIString& other) : CGIObject(other), text(nullptr) {
-    std::size_t length = std::strlen(other.text);
-    text = STRING_STORAGE(length);
-    std::memcpy(text, other.text, length + 1);
-}
+CGIString::CGIString(const CGIString& other) : CGIObject(other), text(Duplicate(other.text, __LINE__)) {}
 
 CGIString::CGIString(char* storage, AdoptStorage) : text(storage) {}
 
@@ -88,11 +88,8 @@
 const char* CGIString::GetText() const { return text; }
 
 const char* CGIString::Assign(const char* source) {
-    const char* from = TextOrEmpty(source);
-    std::size_t length = std::strlen(from);
-    char* storage = STRING_STORAGE(length);
-    std::memcpy(storage, from, length + 1);
-    return Install(storage);
+    // The source may lie inside the held text: it is copied before the old storage goes.
+    return Install(Duplicate(source, __LINE__));
 }
 
 const char* CGIString::Assign(const CGIString& other) {
